The check on the channel-limit relay switches three limits and compares one total, so a relay attached to the wrong limit can cancel out one that is missing. We want the tests to establish, for every access limit on its own, whether switching it on and off is reported as a channel change, and to name the limit that is wrong. Listeners depend on that signal being right.

The present check creates a spy on channelLimitDidChange, switches a few limits and compares the accumulated count with 2. As its comment says, three limits were switched, the mic preamps are no channel limit, and that leaves matrix 6 and LR. The total is a good guard against a doubled relay, which would make it 4. It says little about which limits produced the two signals, because they are only summed.

Suppose the relay is attached to the mic preamps by mistake and missing from matrix 6. Switching matrix 6 then gives 0 signals, the mic preamps give 1 and LR gives 1, so the total is still 2 and the present comparison passes. With one count per limit, the same mistake shows at once: the mic preamps are expected to give 0 and give 1, and the failure message carries the limit's name. With a correct relay, LR gives 1 when switched on and 1 when switched off, while the mic preamps give 0 both times.

I keep the existing total, since it covers the repeated hook-up, and put a separate case beside it. That case walks allLimits() and clears the spy before each switch, so a signal can only belong to the limit just changed. Both directions are worth covering, because a listener has to react to a limit being lifted as much as to one being imposed. The limits need no store, so a null one is enough, and each limit starts off and ends off, which makes both switches real changes.

The expected side needs a source independent of the relay. AccessLimits documents the signal as covering LR, FX and the per-bus limits, and its accessors hand out exactly those: lr(), fx(), and aux(), subgroup(), vca() and matrix() by index. I collect them in a small helper, channelLimits(), next to byName(). The indexed accessors return null outside their list, so the helper can count up from 0 until it meets null and needs no list lengths of its own. Comparing pointers then decides whether a limit belongs to a channel. Matching on name prefixes such as "Aux " would also work, but it would tie the case to spelling that has nothing to do with the relay.

There is one trap in that approach: if an accessor returned null too early, the helper would quietly collect too few limits, and the failure would then blame the relay. I therefore compare the collected size with 34 first, which is LR and FX, 14 auxes, and 6 each of subgroups, VCAs and matrices. After that, the loop should pin exactly one signal per switch for those 34 limits and none for any other limit. The program itself needs no change for this, as the documented behaviour is what the case expects.

@@ -48,6 +48,18 @@
             return limit;
     }
     return nullptr;
+}
+
+// The limits that sit on a channel: LR, FX and all the per-bus ones. They are gathered through the
+// accessors, which give null past the end of their list, so no list length is repeated here.
+QList<AccessLimit *> channelLimits(const AccessLimits &limits)
+{
+    QList<AccessLimit *> found { limits.lr(), limits.fx() };
+    for (auto bus : { &AccessLimits::aux, &AccessLimits::subgroup, &AccessLimits::vca, &AccessLimits::matrix }) {
+        for (int i = 0; AccessLimit *limit = (limits.*bus)(i); ++i)
+            found.append(limit);
+    }
+    return found;
 }
 
 } // namespace
@@ -264,6 +276,26 @@
         QCOMPARE(channelSignals.count(), 2);
     }
 
+    // A total stays right when one relay is missing and another is attached to the wrong limit, so
+    // here each limit is switched alone and has to account for its own signals.
+    void relaysEachChannelLimitAndNoOther()
+    {
+        AccessLimits limits(nullptr);
+        const QList<AccessLimit *> onChannels = channelLimits(limits);
+        // LR, FX, 14 auxes, 6 subgroups, 6 VCAs, 6 matrices.
+        QCOMPARE(onChannels.size(), 34);
+        QSignalSpy channelSignals(&limits, &AccessLimits::channelLimitDidChange);
+        for (AccessLimit *limit : limits.allLimits()) {
+            const int expected = onChannels.contains(limit) ? 1 : 0;
+            // Lifting a limit is reported just like imposing it.
+            for (bool on : { true, false }) {
+                channelSignals.clear();
+                limit->setEnabled(on);
+                QVERIFY2(channelSignals.count() == expected, qPrintable(limit->name()));
+            }
+        }
+    }
+
     // Follows one passcode through its life: set, refused changes while locked, a restart that
     // stays locked, the unlock, and a restart that stays open. Setting a passcode locks at once,
     // and unlocking forgets it.
